When a file step goes wrong, the key layout tests do not say so. A test file that cannot be written is passed on as if it were complete, one that cannot be opened counts as empty, and an absent sample layout shows up only as wrong key captions. Each of these should fail with a message giving the path concerned. The tests should also cover saves that cannot succeed, below a plain file and onto a non-empty folder: the save must report failure with a reason and leave what was there intact.

The two text helpers treat every file operation as a success. WriteText streams into a temporary std::ofstream and returns the path, so the stream's state is lost at the end of that statement. ReadText opens a std::ifstream, copies its buffer into a stringstream and returns the string without asking whether the open worked. Neither helper has any way to tell its test that something went wrong.

The effect is easiest to see with values. If ReadText gets a path that does not exist, the ifstream is in a failed state, nothing reaches the stringstream, and the result is "". A file that exists and has no content also gives "". Two paths that both fail to open would even compare equal, because "" equals "". With the new lines, the missing path still returns an empty string, but the test is already marked as failed with "cannot open " and the path, while the existing empty file returns "" with no failure.

WriteText has the same gap on the other side. Given a path inside a folder that does not exist, it writes nothing and returns the path string as usual, and whoever loads that path then works on a file that is not there. The new version keeps a named stream, writes, closes it and then tests its state. The close has to come before the test, because buffered output may fail only when it is flushed. A failed open is caught by the same test, since the stream is already in a failed state by then.

I use ADD_FAILURE in both helpers and not an ASSERT macro. Both functions return std::string, and a fatal gtest assertion can only be used in a function that returns void. Changing the helpers to fill an output parameter would allow it, but then each caller would have to check whether the helper had failed before going on. A non-fatal failure keeps both signatures. The test may go on to fail further checks, but the message with the path comes before them. Throwing an exception would also stop the test, but gtest's own failure report fits better here.

The sample test needs its own check, because the first thing it does with the path is call LoadKeyLayout, and that function returns void. An absent Sample.keys therefore cannot be reported by the load. The keys probably stay at their defaults, so the first visible symptom is that keys[0].Caption is "" where "A key" is expected. That reads like a loader bug, although the real cause is a data folder that was not copied. In this test a fatal assertion is possible and right: without the sample, none of the later checks means anything. So I ask fs::is_regular_file first and print the path when the answer is no.

The other half of the work is the error path of SaveKeyLayout itself. Its header promises false with the reason in Error when the file cannot be written, and says that the save goes through a temporary file renamed over the old one, so that a failed save leaves the old file as it was. That promise deserves direct tests, since a user who loses a layout without a message has no way to know it.

The choice of failing path matters. Removing write permission from a folder is the obvious way, but it does nothing when the tests run as an administrator, and it behaves differently between platforms. A path in a folder that does not exist is weaker too, because a save could reasonably create the folder. I prefer two obstacles that do not depend on rights: a plain file where the path needs a folder, and a folder with content where the file should go.

In the first case I save a layout to layout.keys, which also shows that these keys can be written, and then ask for a save to below.keys underneath that file. The call must return false, error must not be empty, and the bytes of layout.keys must be the same as before. I clear error before the second call, so that text in it can come only from the refusal.

In the second case the target layout.keys is itself a folder that holds note.txt. Here the temporary file can probably be created next to it, and the rename is the step that fails, so the two tests are likely to reach different error branches. The folder holds a file because some systems may be more lenient about replacing an empty one. Afterwards the folder must still be a folder and note.txt must still read "kept\n".

I do not compare the text of the reason, because it probably includes a system message that varies between platforms, so only its presence is pinned down. I also leave open whether a temporary file remains after a refusal, since the header says nothing about it. The comment above WriteText explains completeness by the temporary stream, so it has to be rewritten, and the description at the top of the file gains the refused saves and the helpers' new behaviour.

@@ -4,7 +4,9 @@
  * The helpers build the same key data the loader is expected to produce, so a saved layout can be
  * compared with its reloaded copy by plain equality. Files go to temporary folders and are read
  * back as raw bytes, which lets the round trips compare whole files. Other cases feed the loader
- * odd entries by hand and look at the key each one leaves behind.
+ * odd entries by hand and look at the key each one leaves behind, or ask for a save that cannot be
+ * done and look for a reason. A helper that cannot write or open its file fails the test with the
+ * path of that file.
  */
 #include "tools/padloom/KeyLayout.h"
 
@@ -22,15 +24,25 @@
 
 namespace fs = std::filesystem;
 
-// Binary mode keeps the line ends exactly as given. The stream is a temporary that closes at the
-// end of its statement, so the file is complete before its path is returned.
+// Binary mode keeps the line ends exactly as given. The stream is closed before its state is
+// tested, because buffered output may fail only when it is flushed.
 std::string WriteText(const fs::path& file, const std::string& text) {
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << file.string();
+    }
     return file.string();
 }
 
+// A file that does not open fails the test, so that it cannot pass for an empty one.
 std::string ReadText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file.string();
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -228,6 +240,8 @@
 
 TEST(KeyLayout, TheSampleLayoutSavesAsItStands) {
     const fs::path sample = cvtest::ShippedDataDir() / "samples" / "Sample.keys";
+    // The loader returns nothing, so an absent sample would show only as wrong captions.
+    ASSERT_TRUE(fs::is_regular_file(sample)) << "no sample layout at " << sample.string();
     TKeyLayout keys;
     LoadKeyLayout(sample.string(), keys);
     EXPECT_EQ(keys[0].Caption, "A key");
@@ -266,6 +280,38 @@
     EXPECT_EQ(twice, once);
 }
 
+TEST(KeyLayout, ASaveBelowAPlainFileIsRefusedWithAReason) {
+    // A saved layout stands where the path needs a folder. The first save shows that the keys
+    // themselves can be written, so the refusal comes from the path alone.
+    TKeyLayout keys;
+    keys[0] = PcKey(65, kModShift);
+    const fs::path file = cvtest::MakeTempDir() / "layout.keys";
+    std::string error;
+    ASSERT_TRUE(SaveKeyLayout(file.string(), keys, error)) << error;
+    const std::string saved = ReadText(file);
+
+    error.clear();
+    EXPECT_FALSE(SaveKeyLayout((file / "below.keys").string(), keys, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadText(file), saved);
+}
+
+TEST(KeyLayout, ASaveOntoAFolderIsRefusedWithAReason) {
+    // The folder holds a file, so no rename can put the layout in its place.
+    const fs::path folder = cvtest::MakeTempDir() / "layout.keys";
+    ASSERT_TRUE(fs::create_directory(folder)) << folder.string();
+    const fs::path inside = folder / "note.txt";
+    WriteText(inside, "kept\n");
+
+    TKeyLayout keys;
+    keys[0] = PcKey(65, kModShift);
+    std::string error;
+    EXPECT_FALSE(SaveKeyLayout(folder.string(), keys, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(ReadText(inside), "kept\n");
+}
+
 TEST(KeyLayout, AFunctionOnSeveralKeysIsNamedWithItsKeys) {
     TKeyLayout keys;
     keys[3] = FunctionKey(0);
